The secure socket tests read each message from the hub with a size larger than the message, so a read that returned more than it asked for, or lost what it left behind, would go unnoticed there. The flood test does read in parts, but it accepts whatever byte count the answer claims. Please cover the size given to AT#SSLRECV as a limit: messages longer or shorter than it must arrive complete and in order over several reads, including when a message ends a waiting receive. The flood test should check the limit on its reads too.

The size in `AT#SSLRECV=1,<size>` should be a limit in bytes, with the remainder kept for the next read. The two tests that receive a message from the hub do not exercise that. Both pass 200, while the PUBLISH carrying `SW VERSION` is 59 bytes long and the one carrying `STATUS` is 55. A modem that ignored the size altogether would satisfy both of them.

The flood test is the place where reads are smaller than what is waiting. It asks for 2000 bytes at a time, takes the number after the first `: ` as `n`, and appends up to `n` bytes to `got`. It compares `n` with nothing but zero. Only the joined result is checked, so the order is verified but the limit is not.

A concrete case shows the gap. Suppose an answer to the 2000-byte read announces 2500 and carries 2500 bytes. The present lines append all of them, and the total at the end can still be right. With the new `receive(2000)` the size comparison fails on that very read. The opposite case is an answer that announces 2000 and carries fewer bytes, where `substr` shortens silently today. Now the answer is compared with the form `recvAnswer` builds for the bytes actually present, so the wrong count shows at once.

I put the parsing in one free function, `receivedData`, because two kinds of answers need it: the answer to an immediate read, and the answer that appears later when a message ends a waiting receive. The second kind comes from `receivedOnceItHolds` and not from `ask`, so a helper that also sends the command would not serve it. `receive` is then just the command, the parsing and the limit check.

`receivedData` looks for the `#SSLRECV: ` mark and does not assume that the answer starts with it. While part of a message is still waiting, or a second one is coming in, an `SSLSRING` announcement may share the exchange. I do not know from these tests whether the modem announces a remainder again after a partial read, so the new checks do not depend on it. The existing test that compares the announcement exactly keeps that comparison.

For the same reason I do not demand that every read is filled to its limit. With a size of 20, the 59-byte packet would probably come as 20, 20 and 19 bytes, but what the tests need to pin down is weaker and certain: no read exceeds its size, and the pieces joined together are the packet. An exact split would be stricter than the behaviour that the existing flood test establishes.

The range of sizes matters more than any single one, so a parameterised suite fits better than one more fixed test. I choose 1, 20, 59, 100 and 1500. Size 1 is the smallest useful read and 20 cuts within a packet. Size 59 is exactly the first packet, and 100 ends inside the second one when both are waiting. Size 1500 is larger than the 114 bytes of both packets together.

Two messages are used because the socket is a byte stream and the limit knows nothing of packets. Their order has to be certain, and each comes from its own `mosquitto_pub` process. The test therefore opens an `AT` exchange, publishes the first message and waits for its announcement before it publishes the second. The second may still be on its way when reading starts, so the collecting loop must tolerate empty reads.

That loop is `receiveAll`. It reads until the wanted number of bytes is in, and it pauses for a millisecond of real time after an empty read, because the broker forwards in real time while device time only moves with the waits. It gives up after five seconds, the same limit that `receivedOnceItHolds` has. After the loop, one more read has to return nothing, which catches bytes delivered twice.

A failing helper inside a loop needs care. An answer without the mark is now reported through `ADD_FAILURE`, whereas today the flood test would pass text without a number to `std::stoul` and end with an exception. If the loop simply went on, the same failure could repeat thousands of times until the limit. Both loops therefore stop once `HasFailure()` is true. In the flood test this also ends the loop when an earlier check of the same test has failed, which costs nothing because that test is already red.

The waiting receive needs its own test. The present one proves that a message ends the wait, but with a size that holds the whole message. The new one waits with a size of 20, checks that the answer brings something and no more than 20 bytes, and then reads the remainder. The default wait of `ask` lets the command reach the modem before the hub publishes, and the empty answer confirms that the receive is still open.

The new tests need the same opening as the two existing ones, namely connect, subscribe and read the SUBACK, and they need the same topic and the same expected PUBLISH bytes. I move the opening into `connectAndSubscribe` and the topic into `kHubTopic`, and I let `e2e::publishPacket` build the packet. That function is already declared by the scripted broker's header, and for these short payloads its QoS 0 packet is the same bytes as the hand-built one: 0x30, a one-byte remaining length, the prefixed topic and the text. The two existing tests keep every comparison they make.

I considered giving the flood test several read sizes instead. It transfers about a million bytes within a limit of thirty seconds, so a size of 1 or 20 would mean a very large number of exchanges, and it would say nothing about message boundaries. Keeping its 2000-byte reads and adding the limit and form checks gives it the useful part at almost no cost.

Nothing in the modem has to change for this, and no other test file is involved. The one dependency I rely on is that a 2000-byte answer, including its closing `OK`, fits what `ask()` returns. The comment beside that read already says so, and the stricter form check now holds it to that.

@@ -27,6 +27,7 @@
 const std::string kClientId = "356938035643809";
 const std::string kUser = "hub.example.net/356938035643809/api-version=2016-11-14";
 const std::string kSubTopic = "devices/356938035643809/messages/devicebound/#";
+const std::string kHubTopic = "devices/356938035643809/messages/devicebound/";
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 const std::string kPrompt = "\r\n> ";
@@ -57,6 +58,23 @@
 
 std::string recvAnswer(const std::string& data) {
   return "\r\n#SSLRECV: " + std::to_string(data.size()) + "\r\n" + data + "\r\n\r\nOK\r\n";
+}
+
+// The data in the answer to a receive, which must hold as many bytes as it says. Announcements
+// may stand before or after it.
+std::string receivedData(const std::string& answer) {
+  const std::string mark = "\r\n#SSLRECV: ";
+  size_t start = answer.find(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no data in the answer: " << answer;
+    return "";
+  }
+  size_t size = std::stoul(answer.substr(start + mark.size()));
+  size_t data = answer.find("\r\n", start + mark.size()) + 2;
+  std::string got = answer.substr(data, size);
+  const std::string whole = recvAnswer(got);
+  EXPECT_EQ(answer.substr(start, whole.size()), whole);
+  return got;
 }
 
 // A module with the broker's name (and a second name for the same broker) mapped to a real
@@ -122,6 +140,16 @@
   // The hub publishes `text` on `topic`, with a client of its own.
   void publishFromHub(const std::string& topic, const std::string& text);
   std::string receivedOnceItHolds(const std::string& text);
+  // connectMqtt() and the subscription to the hub's messages, with its SUBACK read.
+  void connectAndSubscribe() {
+    connectMqtt();
+    ASSERT_EQ(send(subscribePacket(kSubTopic)), "\x1a" + kOk + "\r\nSSLSRING: 1,5\r\n");
+    ASSERT_EQ(ask("AT#SSLRECV=1,100\r"), recvAnswer(kSuback));
+  }
+  // One read of at most `max` bytes: the data it brings.
+  std::string receive(size_t max);
+  // What reads of at most `max` bytes each bring until `size` bytes are in.
+  std::string receiveAll(size_t size, size_t max);
 };
 
 TEST_F(VmodemSslTest, MqttSessionOverMutualTls) {
@@ -141,17 +169,13 @@
 // Data that comes in while the firmware is not reading is announced in the exchange open then,
 // and a later read takes it; a receive with a time-out waits for it.
 TEST_F(VmodemSslTest, AnnouncesAndDeliversAMessageFromTheHub) {
-  connectMqtt();
-  ASSERT_EQ(send(subscribePacket(kSubTopic)), "\x1a" + kOk + "\r\nSSLSRING: 1,5\r\n");
-  ASSERT_EQ(ask("AT#SSLRECV=1,100\r"), recvAnswer(kSuback));
+  connectAndSubscribe();
 
   // The hub's message comes in while the exchange of an "AT" is open: it is announced there.
   EXPECT_EQ(ask("AT\r"), kOk);
-  const std::string topic = "devices/356938035643809/messages/devicebound/";
-  publishFromHub(topic, "SW VERSION");
-
-  std::string publish =
-      bytes({0x30, static_cast<int>(2 + topic.size() + 10)}) + lengthPrefixed(topic) + "SW VERSION";
+  publishFromHub(kHubTopic, "SW VERSION");
+
+  std::string publish = e2e::publishPacket(kHubTopic, "SW VERSION");
   std::string ring = "\r\nSSLSRING: 1," + std::to_string(publish.size()) + "\r\n";
   // The broker forwards in real time, while device time stands still.
   std::string answer = receivedOnceItHolds("SSLSRING");
@@ -163,19 +187,29 @@
 // in before its time-out: the repeated looks are answered from the last one only while nothing
 // came.
 TEST_F(VmodemSslTest, MessageDuringAReceiveWaitEndsItWhateverWasReadBefore) {
-  connectMqtt();
-  ASSERT_EQ(send(subscribePacket(kSubTopic)), "\x1a" + kOk + "\r\nSSLSRING: 1,5\r\n");
-  ASSERT_EQ(ask("AT#SSLRECV=1,100\r"), recvAnswer(kSuback));
+  connectAndSubscribe();
   ASSERT_EQ(ask("AT#SSLRECV=1,200,100\r", 0), "");
   for (int poll = 0; poll < 40; ++poll) {
     ASSERT_EQ(received(), "");
     m2mb_os_taskSleep(M2MB_OS_MS2TICKS(5));
   }
-  const std::string topic = "devices/356938035643809/messages/devicebound/";
-  publishFromHub(topic, "STATUS");
-  std::string publish =
-      bytes({0x30, static_cast<int>(2 + topic.size() + 6)}) + lengthPrefixed(topic) + "STATUS";
+  publishFromHub(kHubTopic, "STATUS");
+  std::string publish = e2e::publishPacket(kHubTopic, "STATUS");
   EXPECT_EQ(receivedOnceItHolds("#SSLRECV: "), recvAnswer(publish));
+}
+
+// A message longer than the size of the receive that waits for it ends the wait all the same;
+// what the receive does not take stays for the reads after it.
+TEST_F(VmodemSslTest, MessageDuringAReceiveWaitIsTakenUpToTheSize) {
+  connectAndSubscribe();
+  ASSERT_EQ(ask("AT#SSLRECV=1,20,100\r"), "");
+  publishFromHub(kHubTopic, "STATUS");
+  const std::string publish = e2e::publishPacket(kHubTopic, "STATUS");
+  std::string got = receivedData(receivedOnceItHolds("#SSLRECV: "));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 20u);
+  got += receiveAll(publish.size() - got.size(), 200);
+  EXPECT_EQ(got, publish);
 }
 
 void VmodemSslTest::publishFromHub(const std::string& topic, const std::string& text) {
@@ -219,6 +253,45 @@
   return answer;
 }
 
+std::string VmodemSslTest::receive(size_t max) {
+  std::string got = receivedData(ask("AT#SSLRECV=1," + std::to_string(max) + "\r"));
+  EXPECT_LE(got.size(), max) << "more than the read asked for";
+  return got;
+}
+
+// Ends early after 5 s of real time, or once a check of the test has failed.
+std::string VmodemSslTest::receiveAll(size_t size, size_t max) {
+  std::string got;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < size && !HasFailure() && std::chrono::steady_clock::now() < limit) {
+    std::string piece = receive(max);
+    got += piece;
+    if (piece.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
+// The size of a read limits its bytes and knows nothing of packets: whatever it is, the reads
+// together bring every message whole and in order.
+class VmodemSslReadSize : public VmodemSslTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VmodemSslReadSize, MessagesArriveWholeAndInOrder) {
+  connectAndSubscribe();
+  EXPECT_EQ(ask("AT\r"), kOk);
+  publishFromHub(kHubTopic, "SW VERSION");
+  // The first message is in before the second is sent, so that their order is certain.
+  ASSERT_NE(receivedOnceItHolds("SSLSRING").find("SSLSRING"), std::string::npos);
+  publishFromHub(kHubTopic, "STATUS");
+  const std::string expected =
+      e2e::publishPacket(kHubTopic, "SW VERSION") + e2e::publishPacket(kHubTopic, "STATUS");
+  EXPECT_EQ(receiveAll(expected.size(), GetParam()), expected);
+  EXPECT_EQ(receive(GetParam()), "") << "more than the hub published";
+}
+
+// 59 bytes are exactly the first message's packet; 1500 are more than both packets.
+INSTANTIATE_TEST_SUITE_P(Cases, VmodemSslReadSize, ::testing::Values(1, 20, 59, 100, 1500),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
+
 TEST_F(VmodemSslTest, ReceiveWaitsForItsTimeOutThenReportsNothing) {
   connectMqtt();
   EXPECT_EQ(ask("AT#SSLRECV=1,200,10\r", 500), "");
@@ -301,11 +374,10 @@
          p = ring.find("SSLSRING: 1,", p + 1)) {
       mostPending = std::max<size_t>(mostPending, std::stoul(ring.substr(p + 12)));
     }
-    std::string answer = ask("AT#SSLRECV=1,2000\r");  // its answer fits what ask() reads
-    size_t head = answer.find("\r\n", 2);
-    size_t n = std::stoul(answer.substr(answer.find(": ") + 2));
-    got += answer.substr(head + 2, n);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string piece = receive(2000);  // its answer fits what ask() reads
+    if (HasFailure()) break;            // do not report the same failure for every read
+    got += piece;
+    if (piece.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_LE(mostPending, 16384u);
   EXPECT_TRUE(traceHas("receive buffer full (16384 bytes): the peer is held back until it is read"))
